The machine-limit tests stop at the moment of failure. They show that a download, a connection or the client's start fails with the right reason, but not that the same thing works once the limit is gone, so a failure that left the manager unusable would pass. Please cover recovery for the file-size limit, a folder at the destination, exhausted descriptors and a data folder that is too deep. Also cover two missing situations: a download of exactly the permitted file size, and a download started with no descriptor left, which must leave the earlier file alone.

The introductory comment promises that a step which meets a limit of the machine fails and says why, and the present checks follow that promise literally. They call the step under the limit, compare the ERROR lines, look at the files left behind and stop. A long-running client also has to go on after the limit is lifted, and nothing here asks that question.

The download loop shows the gap well. After the limited call it checks the ERROR line ending in "File too large", the destination's content and the names in the folder. All three describe the failed call. If that call left the manager in a state where each later download to that destination failed as well, these lines would still pass.

The second test has the same shape. A Failure holds a name and one function, step, which returns the expected ERROR lines, and the loop compares them with what was captured. There is no place in the structure for what happens afterwards, so recovery cannot be stated without extending it.

I therefore give Failure a second function, again, which repeats the step without its limit and does its own checks. The loop calls it after the ERROR lines are compared, so nothing it logs can disturb that comparison. It has a default of nullptr, and the loop skips it when it is empty. A separate recovery test per case would have to set up each failure a second time, and keeping both halves in one entry avoids that.

The signature file case keeps only its step. Its path is over PATH_MAX by construction, so there is no limit to lift. Trying a shorter path would be a different operation that needs a valid signature file, not a retry. The default lets that entry stay exactly as it is.

Most retries are downloads, so I put their checks in one fixture helper, expectDownloaded. It requires downloadFileTo to return true, the destination to hold the served content, and the folder to hold only that file. The last check matters because a download goes through a part file beside the destination, and a leftover from the failed attempt would show up there. The helper takes the durability too, so a certificate is retried as a synced download and not as an ordinary one.

For the folder at the destination, the two sides are easy to compare. With plugin/m.zip being a folder, the step gets false and the line ending in "Is a directory", and today the entry ends there. Now the retry removes that folder and downloads to the same path, and plugin must then hold the single name m.zip with the content "fresh". The removal belongs in the retry, because the step has to show first that the other program's file survived.

For the connection without a descriptor, I retry with a download and not with another bare request. The manager owns one session, so the download goes through the session that has just failed to open a socket. It also lets the helper compare real bytes on disk. The destination is a fresh folder, reconnected, so success cannot come from something an earlier entry left.

The data folder case is different, since its step is the construction of the client. Its retry constructs DarudaZudadu with the fixture's ordinary home, which should be in place again because the long one is set for a scope. The constructor is documented to make the data directory its working directory, so I check that the working directory lies below the home folder. I resolve the home path with canonical first, because current_path reports a resolved path and the temporary directory might be reached through a link. I leave the ERROR lines of that construction unchecked, as this test is about whether the client starts.

In the file-size loop, the retry comes after the limit's scope has ended and after the existing checks. It serves the same content, c.size bytes of 'd', to the same destination with the same durability. The capture is still open, so I also require that the count of DownloadManager ERROR lines stays at one. That one line is the failure already checked, and a second would mean that the successful retry complained about something.

The first new test concerns the edge of the limit. RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly that size is allowed. With content of 4 * 4096 bytes, which is 16384, and the limit set to the same 16384, both an ordinary and a synced download must succeed without an ERROR line. The loop above covers only the refusing side, so a check that wrongly rejected a full but permitted file would go unnoticed. I do not add a case one byte over the limit: the refusal might then surface only when buffered bytes are handed over, and the loop already tests refusal in a clearer way.

The second new test starts a whole download while NoDescriptorLeft holds everything. The entry for the connection calls the session directly, so no destination is involved there. Here crowded/m.zip holds "earlier" beforehand. The call must return false, log at least one ERROR line, and leave "earlier" as the only file in the folder. After the descriptors are released, the same download must replace it with "fresh".

I deliberately do not fix the text of that ERROR line. The attempt probably fails when the part file is created, before any socket is needed, but that order belongs to the manager. Its contract says that a failed download returns false after an ERROR line and leaves the destination as it was, and those are the facts worth pinning down. Matching a guessed sentence would tie the test to an implementation detail.

Both new tests follow the pattern of their neighbours and run in a child process, since resource limits and ignored signals hold for the whole process. The exact-size test ignores SIGXFSZ as well, so that a wrong extra write would appear as a failed download and not as a killed child. The existing expectations keep their values, and the introductory comment now mentions recovery and the permitted size so that it matches what the tests check.

@@ -1,8 +1,10 @@
 // Steps that meet a limit of the machine fail, and say why: the step's own
 // report stays as it is, and an ERROR line before it names the path and the
 // system's reason. A download past the file-size limit fails as on a full
-// disk. Each test runs in a child process of its own, since the limits it
-// sets hold for the whole process.
+// disk; one of exactly that size fits. Once the limit is gone, a step that
+// can work without it does: the failure leaves nothing broken behind. Each
+// test runs in a child process of its own, since the limits it sets hold
+// for the whole process.
 #include "apps/darudazudadu/client.h"
 #include "apps/darudazudadu/downloadManager.h"
 #include "apps/darudazudadu/exceptions.h"
@@ -115,6 +117,19 @@
         z2test::GatewayReply body;
         body.file = home / ("served" + path);
         gateway->route(path, body);
+    }
+
+    // Downloads the served path to the file in the folder below the home:
+    // that succeeds, and the folder then holds that file alone, with the
+    // content.
+    void expectDownloaded(const std::string& served, const std::string& folder, const std::string& file,
+                          const std::string& content,
+                          DownloadManager::Durability durability = DownloadManager::Durability::Refetchable)
+    {
+        const std::string destination = folder + "/" + file;
+        EXPECT_TRUE(manager->downloadFileTo(owned(served), home.at(destination), StopToken(), durability));
+        EXPECT_EQ(content, home.readFile(destination));
+        EXPECT_EQ(Lines{file}, home.names(folder));
     }
 };
 
@@ -163,7 +178,54 @@
                   capture.errors("DownloadManager"));
         EXPECT_EQ(c.earlier, home.readFile(destination));
         EXPECT_EQ(c.earlier.empty() ? Lines{} : Lines{c.file}, home.names(folder));
-    }
+        // Without the limit the same download succeeds, and adds no ERROR
+        // line to the one above.
+        expectDownloaded(served, folder, c.file, std::string(c.size, 'd'), c.durability);
+        EXPECT_EQ(1u, capture.errors("DownloadManager").size());
+    }
+}
+
+// The limit is the size that a file may reach: a download of exactly that
+// size is put in place, synced or not.
+TEST_F(MachineLimits, ADownloadOfExactlyTheFileSizeLimitSucceeds)
+{
+    if (!z2test::runsHere(z2test::ChildUser::Same)) {
+        z2test::runInChild(z2test::ChildUser::Same);
+        return;
+    }
+    ASSERT_NE(SIG_ERR, ::signal(SIGXFSZ, SIG_IGN));
+    const std::string content(4 * 4096, 'e');
+    serve("/files/exact.bin", content);
+    const z2test::LogCapture capture;
+    {
+        const ScopedLimit fileSize(RLIMIT_FSIZE, content.size());
+        expectDownloaded("/files/exact.bin", "exact-archive", "module.zip", content);
+        expectDownloaded("/files/exact.bin", "exact-certificate", "user.p12", content,
+                         DownloadManager::Durability::Synced);
+    }
+    EXPECT_EQ(Lines{}, capture.errors());
+}
+
+// A whole download without a descriptor to be had: it fails after an ERROR
+// line and leaves the earlier file alone in its folder. With descriptors
+// again, the same download replaces that file.
+TEST_F(MachineLimits, ADownloadWithNoDescriptorLeftFailsAndKeepsTheDestination)
+{
+    if (!z2test::runsHere(z2test::ChildUser::Same)) {
+        z2test::runInChild(z2test::ChildUser::Same);
+        return;
+    }
+    serve("/files/m.zip", "fresh");
+    home.writeFile("crowded/m.zip", "earlier");
+    const z2test::LogCapture capture;
+    {
+        const NoDescriptorLeft full;
+        EXPECT_FALSE(manager->downloadFileTo("/files/m.zip", home.at("crowded/m.zip"), StopToken()));
+    }
+    EXPECT_FALSE(capture.errors().empty());
+    EXPECT_EQ("earlier", home.readFile("crowded/m.zip"));
+    EXPECT_EQ(Lines{"m.zip"}, home.names("crowded"));
+    expectDownloaded("/files/m.zip", "crowded", "m.zip", "fresh");
 }
 
 // The ERROR lines without libcurl's detail ("[Failed to connect to ...
@@ -179,10 +241,13 @@
 }
 
 // A step that meets a limit of the machine: what it leaves is checked by
-// the step itself, which returns the ERROR lines it must have logged.
+// the step itself, which returns the ERROR lines it must have logged. Where
+// the step can work without the limit, again repeats it once the limit is
+// gone and checks that it succeeds.
 struct Failure {
     const char* name;
     std::function<Lines()> step;
+    std::function<void()> again = nullptr;
 };
 
 TEST_F(MachineLimits, AStepThatMeetsALimitOfTheMachineNamesTheReason)
@@ -204,6 +269,10 @@
                               "\": Is a directory",
                           "DownloadManager.downloadFileTo: Error while downloding '" + destination + "' from '" +
                               gateway->url("/files/m.zip") + "'"};
+         },
+         [this] {
+             std::filesystem::remove_all(home / "plugin/m.zip");
+             expectDownloaded("/files/m.zip", "plugin", "m.zip", "fresh");
          }},
         {"no descriptor left for the connection",
          [this] {
@@ -215,7 +284,9 @@
              }
              return Lines{"CurlEasyWrapper.request: Cannot open a socket for " + url + ": Too many open files",
                           "CurlEasyWrapper.request: Couldn't connect to server (#7)"};
-         }},
+         },
+         // The manager's downloads go through the session that just failed.
+         [this] { expectDownloaded("/files/m.zip", "reconnected", "m.zip", "fresh"); }},
         {"a signature file's path over PATH_MAX",
          [this] {
              const std::string path = pathOfLength(home.path(), PATH_MAX + 1) + "/module.so.sig";
@@ -233,6 +304,14 @@
              return Lines{"File.getUserApplicationDataDirectory: No room below the data folder \"" + longHome +
                               "/.Nuvora/\": File name too long",
                           "DarudaZudadu.DarudaZudadu: Can not create the Nuvora directory $HOME: File name too long"};
+         },
+         [this] {
+             // HOME is the test's own again: the client starts, in its data
+             // folder below it.
+             z2test::RecordingNotify notify;
+             EXPECT_NO_THROW(DarudaZudadu client(notify));
+             const std::string root = std::filesystem::canonical(home.path()).string();
+             EXPECT_EQ(root, std::filesystem::current_path().string().substr(0, root.size()));
          }},
     };
     for (const Failure& failure : failures) {
@@ -240,6 +319,9 @@
         const z2test::LogCapture capture;
         const Lines expected = failure.step();
         EXPECT_EQ(expected, withoutTransferDetail(capture.errors()));
+        if (failure.again) {
+            failure.again();
+        }
     }
 }
 
